When a connection's database file has been moved away and another file stands at its path, the connection can still remove the journal, log or shared index beside that path by name alone, even when they belong to the newcomer. It can also open the newcomer's log, or make one there. It should remove only what it opened itself, or the index of such a log, and opening a log there should fail as a moved database. A removal the disk refuses, or a refused look needed to tell whose file it is, should fail with the system's cause kept.

The opening comment of the layer promises that a connection whose file was moved away never takes the journal or log at the old path for its own, because playing it back or removing it would spoil both files. The registration shows how far that promise is kept: it sets xOpen, xAccess and xFullPathname, but not xDelete. The layer probably begins as a copy of the system's, so a removal goes straight to the system, which unlinks whatever the name leads to.

Take a connection that opened its database at P as inode 100 and is in a transaction with its journal, inode 101, at P-journal. The database is renamed, a new file with inode 200 is put at P, journal 101 disappears, and a connection to the new file starts its own journal, inode 201, at P-journal. When the first connection commits, the engine closes its journal and asks for P-journal to be removed. Today that request unlinks 201, so the new file loses its only means of rolling back while it is half written.

Refusing every removal once the main file has moved would be the simplest answer, since ForeignSide already tells me that. It is also wrong. If 101 still stands at P-journal, it is this connection's own journal, and leaving it there invites the next opener of P to play pages of file 100 into file 200. The layer therefore has to tell its own journal from another one, and the name cannot do that.

What can do it is the identity the layer already uses for the main file: device and inode. DiskFile holds these as three loose fields, device, inode and found. I want the same triple for the journal and the log, so I gather it into a small FileId with a comparison and give DiskFile three of them. The journal's and log's identities have to live in the main file's DiskFile, not in their own, because the engine closes the journal before it asks for the removal.

Open is the place to learn them. It already takes the descriptor of the last open on the thread and calls fstat on it for the main file, falling back to stat by name when there is no new descriptor. The same look serves a journal or log whose name OwnerOf recognises. A look refused for a reason other than "not there" already closes a main file and returns SQLITE_IOERR_FSTAT, and I apply that rule to the journal and log too, so a journal whose fstat is refused now fails its open with the cause kept.

For the removal I ask ForeignSide first. In the ordinary case the main file is still at its path, so the cost is one stat and the removal proceeds. Only when the main file is gone from the path do I look at the journal or log and compare it with what this connection opened. In the example, 200 differs from 100, then 201 differs from 101, so the file stays. If 101 is still there, the comparison matches and it is removed as it is today.

The result for a file left alone needs care. I return SQLITE_OK: today the system unlinks the wrong file and also reports success, so the commit's outcome does not change for the caller, and the connection has no journal of its own left at that name. When the main file has moved and nothing stands at the journal's path, I return SQLITE_IOERR_DELETE_NOENT, the code the system uses for removing a missing file.

A remembered identity must not outlive its file, because file systems reuse inode numbers. After a removal I forget it, except when the result is SQLITE_IOERR_DELETE, where the file still stands, or SQLITE_IOERR_FSTAT, where the look was refused and nothing was removed. A removal whose folder sync failed has still unlinked the file, so it counts as gone. A very small window remains between the engine's close and its removal request, in which a number could in theory be reused; I accept that.

The missing xDelete has a second consequence: a refused removal never passes through Noted. If unlink fails with EIO, the engine gets its error but t_refused stays at 0, so TakeRefusedOperation has nothing to say about it. Routing the result through Noted makes it 5 on Linux. The callers use that value to raise ErroDoDisco, so the user can be told the actual cause.

Noted cannot take removals as it stands, though. It excludes only SQLITE_IOERR_SHORT_READ, so SQLITE_IOERR_DELETE_NOENT would be recorded as a disk failure with ENOENT. A file that is not there is an answer, not a refusal. I put the test into one predicate that excludes both codes and use it in Noted and in Read, which repeats the same condition today. Read's results should not change, since a read has no reason to return the removal code.

Opening a log needs its own check. As far as I know, the engine asks whether the database was moved before it creates a journal, but not before it opens a log. A moved file whose header says write-ahead log would then open, or create, the log beside the new file. I ask ForeignSide before such an open and return SQLITE_READONLY_DBMOVED, the engine's own code for this situation. Journals do not get this extra look, because it would only repeat the engine's.

The log's shared index is the third file at those names. The ShmUnmap entry passes the engine's remove flag straight to the system. The index only has meaning together with its log, so I let the log decide: if the main file has moved and the log at the path is not the one this connection opened, or is absent, the index is released but not removed. A refused look has the same effect, because the mapping must be released in any case and a leftover index is the safer outcome.

A refused look during a journal's removal makes the removal fail, which is a new way for a commit to end in error. I think that is right. The journal is still in place, so the transaction can still be rolled back, and the error carries its cause through both file->refused and t_refused, as LookAtPath already arranges. Since two functions now need those lines, I move them into one helper.

Tests should pin the two sides of the moved case: a different journal at the old path survives the first connection's commit with its inode unchanged, and the connection's own journal is removed. They should also check that a refused unlink leaves its errno for TakeRefusedOperation, that a missing file leaves none, and that a moved file in write-ahead-log mode gets the moved-database error without creating a log at the old path. A last one should confirm that an unmoved connection commits and leaves the log as before.

@@ -13,7 +13,9 @@
 // rule for "not there": any other look refused is the disk's error, with its cause. And a connection
 // whose file was moved away from its path (a repair keeps the original under another name) never
 // takes the journal or log that now stands at that path for its own: that one belongs to the file
-// in its place, and played back or removed it would spoil both.
+// in its place, and played back or removed it would spoil both. Such a connection finds no journal
+// there, opens no log there, and removes there only what it opened itself, told by the file's device
+// and number, not by its name (its own journal left behind would be played into the other file).
 #include "dbengine/sqlite_util.h"
 
 #include "base/erro_disco.h"
@@ -40,16 +42,27 @@
 sqlite3_vfs* g_system = nullptr;
 sqlite3_vfs g_vfs{};
 
+// Which file of the disk an opened one is, as the system told it at the open: its name may come to
+// stand for another file, its device and number do not while it exists.
+struct FileId {
+    dev_t device;
+    ino_t inode;
+    bool known; // whether the look at the open found it
+    bool Is(const struct stat& st) const { return known && st.st_dev == device && st.st_ino == inode; }
+};
+
 // The system's file, laid out right after this one in the block the engine allocates.
 struct DiskFile {
     sqlite3_file base;
     int refused;      // the system's error of the last read or look refused and not yet taken, or 0
     const char* path; // the main file's name, as the engine keeps it while the file is open; else null
-    dev_t device;     // where that file was found at its open (`found`)
-    ino_t inode;
-    bool found;
+    FileId self;      // that file, as its open found it
     const char* journal; // a main file's journal and log, as the engine names them; else null
     const char* log;
+    FileId ownJournal; // the journal and the log the connection opened at those names and has not
+    FileId ownLog;     // removed since; not known when there is none
+    // What the connection opened at `name`, its journal's name or its log's.
+    FileId& OwnSide(const char* name) { return name == log ? ownLog : ownJournal; }
     sqlite3_file* Real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
 };
 
@@ -148,9 +161,15 @@
 // a sync refused while a commit ends reaches the caller without it.
 thread_local int t_refused = 0;
 
+// Whether an operation's result says that the disk refused it. A read past the file's end and the
+// removal of a file that is not there are answers, not refusals.
+bool Refusal(int rc) {
+    return (rc & 0xFF) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ && rc != SQLITE_IOERR_DELETE_NOENT;
+}
+
 // `rc`, an operation's result; a failure of the system's is noted with its cause.
 int Noted(int rc) {
-    if ((rc & 0xFF) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) {
+    if (Refusal(rc)) {
         const int cause = errno;
         t_refused = cause ? cause : EIO;
         errno = cause;
@@ -160,8 +179,15 @@
 
 int Read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
     const int rc = Noted(Real(f)->pMethods->xRead(Real(f), buffer, amount, offset));
-    if ((rc & 0xFF) == SQLITE_IOERR && rc != SQLITE_IOERR_SHORT_READ) reinterpret_cast<DiskFile*>(f)->refused = t_refused;
+    if (Refusal(rc)) reinterpret_cast<DiskFile*>(f)->refused = t_refused;
     return rc == SQLITE_IOERR_CORRUPTFS ? SQLITE_IOERR_READ : rc;
+}
+
+// The disk's error for a look it refused to the connection of the main file `file`, its cause kept.
+int LookRefused(DiskFile* file, int cause) {
+    file->refused = t_refused = cause;
+    errno = cause;
+    return SQLITE_IOERR_FSTAT;
 }
 
 // One look at the path of `file`, by the program's rule: whether the file the connection opened
@@ -172,12 +198,9 @@
     struct stat st {};
     if (::stat(file->path, &st) != 0) {
         const int cause = errno;
-        if (NadaNoCaminho(cause)) return SQLITE_OK;
-        file->refused = t_refused = cause;
-        errno = cause;
-        return SQLITE_IOERR_FSTAT;
-    }
-    *same = file->found && st.st_dev == file->device && st.st_ino == file->inode;
+        return NadaNoCaminho(cause) ? SQLITE_OK : LookRefused(file, cause);
+    }
+    *same = file->self.Is(st);
     return SQLITE_OK;
 }
 
@@ -199,7 +222,7 @@
 // refused is its error (the result), never a file moved.
 int ForeignSide(DiskFile* owner, bool* foreign) {
     *foreign = false;
-    if (!owner->found) {
+    if (!owner->self.known) {
         int moved = 0;
         const int rc = HasMoved(owner, &moved);
         *foreign = rc == SQLITE_OK && moved;
@@ -209,6 +232,24 @@
     const int rc = LookAtPath(owner, &same);
     *foreign = rc == SQLITE_OK && !same;
     return rc;
+}
+
+// Whether the journal or log at `path`, which the engine would remove for `owner`, is another file's
+// and must stay. While the main file stands at its path the engine's word is enough; once it does
+// not, only what the connection opened itself is its own, and that one has to go: left there, it
+// would be played into the file that took the place. With the main file gone from its path and
+// nothing at `path` the result is the system's for a file not there; a look the disk refused is its
+// error.
+int ForeignToRemove(DiskFile* owner, const char* path, bool* foreign) {
+    const int rc = ForeignSide(owner, foreign);
+    if (rc != SQLITE_OK || !*foreign) return rc;
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        const int cause = errno;
+        return NadaNoCaminho(cause) ? SQLITE_IOERR_DELETE_NOENT : LookRefused(owner, cause);
+    }
+    *foreign = !owner->OwnSide(path).Is(st);
+    return SQLITE_OK;
 }
 
 int FileControl(sqlite3_file* f, int op, void* arg) {
@@ -232,6 +273,19 @@
         errno = refused;
     }
     return rc;
+}
+
+// The log's shared index let go, and removed when the engine asks it (`remove`). The system removes
+// it by its name beside the main file's path, so it goes only where the log it describes would go:
+// the index of another file's log stays, and so does one whose log the disk would not look at.
+int ShmUnmap(sqlite3_file* f, int remove) {
+    if (Real(f)->pMethods->iVersion < 2) return SQLITE_OK;
+    auto* file = reinterpret_cast<DiskFile*>(f);
+    if (remove && file->log) {
+        bool foreign = false;
+        if (ForeignToRemove(file, file->log, &foreign) != SQLITE_OK || foreign) remove = 0;
+    }
+    return Real(f)->pMethods->xShmUnmap(Real(f), remove);
 }
 
 int Close(sqlite3_file* f) {
@@ -262,9 +316,7 @@
     [](sqlite3_file* f) {
         if (Real(f)->pMethods->iVersion >= 2) Real(f)->pMethods->xShmBarrier(Real(f));
     },
-    [](sqlite3_file* f, int remove) {
-        return Real(f)->pMethods->iVersion >= 2 ? Real(f)->pMethods->xShmUnmap(Real(f), remove) : SQLITE_OK;
-    },
+    ShmUnmap,
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** p) {
         if (Real(f)->pMethods->iVersion >= 3) return Real(f)->pMethods->xFetch(Real(f), offset, amount, p);
         *p = nullptr;
@@ -280,23 +332,33 @@
     file->base.pMethods = nullptr;
     file->refused = 0;
     file->path = nullptr;
-    file->found = false;
+    file->self = file->ownJournal = file->ownLog = FileId{};
     file->journal = file->log = nullptr;
     const bool mainFile = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+    // The main file whose journal or log this is, if it is one.
+    DiskFile* owner = (flags & (SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0 ? OwnerOf(name) : nullptr;
+    // The engine asks whether the main file was moved before it makes a journal, not before it opens
+    // a log: one opened or made beside the file that took the place would be that file's.
+    if (owner && (flags & SQLITE_OPEN_WAL) != 0) {
+        bool foreign = false;
+        if (const int asked = ForeignSide(owner, &foreign); asked != SQLITE_OK) return asked;
+        if (foreign) return SQLITE_READONLY_DBMOVED;
+    }
     int opened = 0;
     t_openRefused = 0;
     t_lookRefused = 0;
     t_opened = -1;
     // A look at the file the system refused while opening it keeps its cause as a refused read does.
     const int rc = Noted(g_system->xOpen(g_system, name, file->Real(), flags, &opened));
-    // The main file opened, as the system knows it, never as its path may answer after (another file
-    // moved there meanwhile); looked for by its path when the engine took up a descriptor it held
-    // already, the same file at the path then.
+    // The file opened (a main file, or the journal or log of one), as the system knows it, never as
+    // its path may answer after (another file moved there meanwhile); looked for by its path when the
+    // engine took up a descriptor it held already, the same file at the path then.
     struct stat st {};
     const int descriptor = std::exchange(t_opened, -1);
-    const int looked = rc != SQLITE_OK || !name || !mainFile ? -1
-                       : descriptor >= 0                     ? ::fstat(descriptor, &st)
-                                                             : ::stat(name, &st);
+    const bool identified = rc == SQLITE_OK && name && (mainFile || owner);
+    const int looked = !identified       ? -1
+                       : descriptor >= 0 ? ::fstat(descriptor, &st)
+                                         : ::stat(name, &st);
     const int refused = std::exchange(t_openRefused, 0);
     const int lookRefused = std::exchange(t_lookRefused, 0);
     if (outFlags) *outFlags = opened;
@@ -309,22 +371,41 @@
     }
     // A file the system would not open or make (the database, its journal, its log) keeps its cause.
     if (refused && rc != SQLITE_OK) t_refused = refused;
-    if (rc == SQLITE_OK && name && mainFile) {
-        file->path = name;
+    if (identified) {
+        FileId id{};
         if (looked == 0) {
-            file->found = true;
-            file->device = st.st_dev;
-            file->inode = st.st_ino;
+            id = FileId{st.st_dev, st.st_ino, true};
         } else if (const int cause = errno; !NadaNoCaminho(cause)) {
             Close(f);
             t_refused = cause;
             errno = cause;
             return SQLITE_IOERR_FSTAT;
         }
-        file->journal = sqlite3_filename_journal(name);
-        file->log = sqlite3_filename_wal(name);
-        Register(file);
-    }
+        if (owner) {
+            // Kept with the main file: the engine closes a journal or log before it removes it.
+            owner->OwnSide(name) = id;
+        } else {
+            file->path = name;
+            file->self = id;
+            file->journal = sqlite3_filename_journal(name);
+            file->log = sqlite3_filename_wal(name);
+            Register(file);
+        }
+    }
+    return rc;
+}
+
+// Removes a file (a journal as its transaction ends, a log as it is left). The journal or log of the
+// file that took the place of a connection's own stays where it is, and the engine is told that all
+// is done: nothing of the connection's stands there. A removal the disk refused keeps its cause.
+int Delete(sqlite3_vfs*, const char* path, int syncFolder) {
+    DiskFile* owner = OwnerOf(path);
+    bool foreign = false;
+    int rc = owner ? ForeignToRemove(owner, path, &foreign) : SQLITE_OK;
+    if (rc == SQLITE_OK && !foreign) rc = Noted(g_system->xDelete(g_system, path, syncFolder));
+    // Unless it stands there still, the connection's own is gone, and its number is free for another
+    // file to take: it is known no more.
+    if (owner && rc != SQLITE_IOERR_DELETE && rc != SQLITE_IOERR_FSTAT) owner->OwnSide(path) = FileId{};
     return rc;
 }
 
@@ -374,6 +455,7 @@
         g_vfs.zName = VfsName;
         g_vfs.szOsFile = static_cast<int>(sizeof(DiskFile)) + g_system->szOsFile;
         g_vfs.xOpen = Open;
+        g_vfs.xDelete = Delete;
         g_vfs.xAccess = Access;
         g_vfs.xFullPathname = FullPathname;
         // The engine's opens go through NotedOpen, which keeps the cause of a refused one, and its looks
